The bridge choice tests discard any LD_LIBRARY_PATH they were started with, both while the simulator stands in for the vendor's library and after each test. A cv1 that needs those folders cannot load. Keep the inherited folders usable throughout, with the simulator's library still found first.

The fixture treats LD_LIBRARY_PATH as if it were always unset at the start. `simulatorAsTheVendorsLibrary` overwrites it with the scratch folder alone, and `TearDown` removes it. That goes unnoticed on a machine where the variable is empty. With a toolchain or dependency in a non-standard folder, though, the cv1 that a test starts may need the inherited value to find its own shared libraries. It then fails to start, and the failure looks like a fault in the bridge choice.

Suppose the tests start with `/opt/gcc/lib` and the scratch folder is `/tmp/cv1-test-1-0`. At present the variable becomes `/tmp/cv1-test-1-0` during a test that calls the helper, and it is unset once that test ends, so later tests in the same process lose it too. With the change it becomes `/tmp/cv1-test-1-0:/opt/gcc/lib`, and `TearDown` puts `/opt/gcc/lib` back. The scratch folder has to come first, because an inherited folder could hold a real library under the vendor's file name.

I record the value in `SetUp` as an optional string, because unset and empty are different states to restore. An unset variable is removed again in `TearDown`, as it is today. An empty one is restored as empty, but the helper must not append it: a trailing colon would make the loader search the current directory as well. Restoring only in `TearDown` would not be enough, since cv1 runs while the helper's value is in force. The variable means nothing to the Windows loader, so I read it only on other platforms and leave the Windows behaviour alone.

One consequence is that a test which never calls the helper now sees the inherited folders even when it runs after others in the same process. That matches what it already gets when run on its own. The existing tests should cover the unset case as they stand; starting them once with an empty and once with a non-empty LD_LIBRARY_PATH exercises the rest, so I see no need for a separate test of the fixture.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +23,30 @@
 
 class Cv1BridgeChoice : public ::testing::Test {
 protected:
+    void SetUp() override {
+#ifndef _WIN32
+        if (const char* path = std::getenv("LD_LIBRARY_PATH")) inheritedLibraryPath = path;
+#endif
+    }
+
     void TearDown() override {
         setEnvironment("CV1_SIM", nullptr);
-        setEnvironment("LD_LIBRARY_PATH", nullptr);
+        setEnvironment("LD_LIBRARY_PATH", inheritedLibraryPath ? inheritedLibraryPath->c_str() : nullptr);
     }
 
     // The simulator's library under the vendor's file name, where `vendor`
-    // finds it, as the Windows programs find it beside themselves.
+    // finds it, as the Windows programs find it beside themselves. The folders
+    // inherited come after it: cv1 itself may need them to load.
     void simulatorAsTheVendorsLibrary() {
         fs::create_symlink(CV1_SIM_LIBRARY, folder / CV1_VENDOR_LIBRARY);
-        setEnvironment("LD_LIBRARY_PATH", folder.path().string().c_str());
+        std::string path = folder.path().string();
+        // An empty entry would stand for the current folder.
+        if (inheritedLibraryPath && !inheritedLibraryPath->empty()) path += ":" + *inheritedLibraryPath;
+        setEnvironment("LD_LIBRARY_PATH", path.c_str());
     }
 
     ScratchFolder folder;
+    std::optional<std::string> inheritedLibraryPath;
 };
 
 #ifndef _WIN32
